Several checks in the tests of Woolf's test hold less than they claim. The refusal cases promise that invalid counts stop the run before any further question, yet a question asked first would go unnoticed. Other checks expect values that a result also has before it is computed, such as a heterogeneity of 0 or no small expected count. The table of summary cases lacks a series whose uncorrected summary is shown, and the worksheet run reads its report without making sure that there is one. Please make these checks fail when the behaviour they describe is lost.

The weakness I want to remove is in the assertions, not in the statistics. Some of them are satisfied by a result that nobody computed, and one test states a promise in its comment that its body does not verify. A test like that stays green while the behaviour it describes disappears, so I treat it as a defect in the test logic and fix it where it stands.

The clearest case is the worksheet refusal loop. After the routine runs, it asserts that `MessagePrompts()` is not empty and that its last entry is the expected refusal. The comment above the test says the refusal comes before any further question. Looking at the last entry cannot show that, because a question asked just before the refusal leaves the same last entry.

There is a second problem in that loop. `MessagePrompts()` lists every message shown so far in the test, and the fixture lives for all the cases. From the second case on, the list already holds the earlier refusals, so the assertion that it is not empty says nothing about the current run. Only the comparison of the text does any work there.

Suppose the second case asked about intermediate calculations first and then refused the -3. The list would hold one old refusal, the question and the new refusal. Today the list is not empty and its last entry matches, so the case passes. If I take the count before the call, it is 1, the expected count after the call is 2, and the actual count is 3, so the case fails as it should.

I therefore take the number of messages next to the number of open reports and require exactly one more after the call. This also implies that the list is not empty, so the old assertion loses nothing by being replaced. I considered matching the wording of the question instead. I do not want to depend on a text that this test never states, and a count also catches any other stray message.

The proportional tables have a quieter form of the same weakness. The test expects `same.uncorrected.Q` to be exactly 0, and 0 is also the default of that member in `WoolfSummary`. The next line expects `qP` to be 1, which is simply the upper tail at 0. If `Q` were left untouched and `qP` derived from it, both lines would be satisfied.

I keep the exact zero and surround it with evidence that the summary is filled. The fault must be 0 and both summaries must be shown. Each table has the odds ratio 16, so the pooled mean must be ln 16, about 2.7726, with 2 degrees of freedom. With 0.5 added to every cell the three tables are no longer proportional, so the corrected `Q` has to be above 0.

A P value of 1 at `Q` = 0 holds for any degrees of freedom, so it does not pin the tail function either. The three-table series compared with R has 2 degrees of freedom, where the upper tail is exactly exp(-Q / 2). For its uncorrected `Q` of 0.0940272838551549 that gives about 0.95407. I compare both summaries with this closed form at a tolerance of 1e-9, which leaves room for whichever tail algorithm is used.

The flag for small expected counts is asserted false for the first table of that series, whose smallest expected count is 8.5. False is again the default. The second table, 7 10 / 3 14, happens to have an expected count of 17 * 10 / 34 = 5 exactly. The header defines the flag as a count below 5, so asserting false there separates a strict comparison from one that includes 5. A comparison with `<=` passes today and would fail then.

The flag also needs a true value somewhere, and the table of summary cases is the natural place. The series 12 8 / 5 15 and 1 9 / 4 6 has four positive cells in each table, and its second table has an expected count of 10 * 5 / 20 = 2.5. It also fills another gap: each of the present cases expects the uncorrected summary to be hidden, which is the default of `showUncorrected`. The new series expects it to be shown.

I give each case the expected `allPositive` and `smallExpected` of its tables. The present zero-cell series has the zero in the middle table, so I also add one with the zero in the first table and a positive table last. If only the last table decided whether the uncorrected summary is shown, that case would expose it. The cases with a fault get empty lists, because the header promises tables only up to the one that failed, and I do not want to guess more than that.

For the same reason I leave the early `continue` for an empty row as it is. The visibility flags of invalid input have no documented meaning, and asserting them would invent a contract. After the existing comparisons I stop at any fault, and only then compare the table count and the two flags of each table. The degrees of freedom are checked for each summary that the case expects to see.

The hand-computed block after the loop takes `tables[0]` straight from a temporary result, so an unexpected fault could turn into a read past the end of the vector instead of a readable failure. I keep the result in a variable and assert its fault and size first. The comment there mentions the logarithm of 2/3, so I check it as well. I also compute the corrected odds ratio of 7 0 / 3 14, which is 7.5 * 14.5 / (0.5 * 3.5), together with its variance, because a zero cell is exactly where the added 0.5 matters.

The worksheet report test has a related gap. `Problems()` has nothing to say about a template that was never loaded, so an empty list does not prove that the analysis reached its template. `ReportText()` returns an empty text when there is no report, and the help context check further down probably dereferences the report directly. Requiring a loaded template, and asserting the report and its `Out` before the text is read, turns a possible crash into a plain failure.

The closed forms need `std::exp` and `std::log`, so `<cmath>` joins the includes. The expectations follow from the arithmetic, from the comments in the headers or from what the tests already state, so I expect them to hold for the program as it is. The one assumption I would confirm by running the suite is that the refusal really is the only message of its run, which is what the test's own comment says.

@@ -1,6 +1,8 @@
 // woolf_test.cpp: Woolf's test against metafor and the inverse-variance formulas in R, its
 // summaries' conditions, and the worksheet command end to end.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "analyses/tables/tables_routines.h"
 #include "analyses/tables/woolf_test_computation.h"
 #include "report/template_checker.h"
@@ -38,6 +40,12 @@
     EXPECT_NEAR(r.tables[0].chi2, 5.01278772378517, 1e-12);
     EXPECT_NEAR(r.tables[0].yatesChi2, 3.68286445012788, 1e-12);
     EXPECT_FALSE(r.tables[0].smallExpected);  // smallest expected 8.5
+    EXPECT_FALSE(r.tables[1].smallExpected);  // 17 * 10 / 34 = 5, which is not below 5
+    EXPECT_FALSE(r.tables[2].smallExpected);  // 15 * 13 / 30 = 6.5
+    EXPECT_EQ(r.corrected.df, 2);
+    // The upper tail of the chi-square distribution with 2 degrees of freedom is exp(-Q / 2).
+    EXPECT_NEAR(r.uncorrected.qP, std::exp(-r.uncorrected.Q / 2), 1e-9);
+    EXPECT_NEAR(r.corrected.qP, std::exp(-r.corrected.Q / 2), 1e-9);
 }
 
 TEST(Woolf, CorrectedEstimateAddsAHalfToTheVarianceToo) {
@@ -70,6 +78,14 @@
     EXPECT_NEAR(r.corrected.Q, 0.00372539497090322, 1e-15);
     const WoolfResult same = ComputeWoolfTest(
         {{400, 100, 100, 400}, {800, 200, 200, 800}, {1200, 300, 300, 1200}}, kZ95);
+    ASSERT_EQ(same.fault, 0);
+    ASSERT_TRUE(same.showUncorrected);
+    ASSERT_TRUE(same.showCorrected);
+    // Q is 0 before it is computed too, so the summary must be seen to be filled: every odds
+    // ratio is 400 * 400 / (100 * 100) = 16, and with 0.5 added they differ a little.
+    EXPECT_NEAR(same.uncorrected.mean, std::log(16.0), 1e-12);
+    EXPECT_EQ(same.uncorrected.df, 2);
+    EXPECT_GT(same.corrected.Q, 0.0);
     EXPECT_EQ(same.uncorrected.Q, 0.0);
     EXPECT_DOUBLE_EQ(same.uncorrected.qP, 1.0);
 }
@@ -80,13 +96,38 @@
         TableSeries2x2 tables;
         bool uncorrected, corrected;
         int32_t fault;
+        // Of each table: four positive cells, an expected count below 5. Empty with a fault.
+        std::vector<bool> allPositive, smallExpected;
     };
     const Case cases[] = {
-        {"one table", {{10, 20, 30, 40}}, false, false, 0},
-        {"a zero cell", {{12, 8, 5, 15}, {7, 0, 3, 14}, {9, 6, 4, 11}}, false, true, 0},
-        {"an empty row", {{12, 8, 5, 15}, {0, 0, 3, 14}}, false, false, kWoolfEmptyRow},
+        {"one table", {{10, 20, 30, 40}}, false, false, 0, {true}, {false}},
+        // The smallest expected count of the second table is 10 * 5 / 20 = 2.5.
+        {"positive cells",
+         {{12, 8, 5, 15}, {1, 9, 4, 6}},
+         true,
+         true,
+         0,
+         {true, true},
+         {false, true}},
+        // The smallest expected count of the table with the zero is 7 * 10 / 24 = 2.92.
+        {"a zero cell",
+         {{12, 8, 5, 15}, {7, 0, 3, 14}, {9, 6, 4, 11}},
+         false,
+         true,
+         0,
+         {true, false, true},
+         {false, true, false}},
+        // A later table without a zero does not bring the uncorrected summary back.
+        {"a zero cell in the first table",
+         {{7, 0, 3, 14}, {12, 8, 5, 15}},
+         false,
+         true,
+         0,
+         {false, true},
+         {true, false}},
+        {"an empty row", {{12, 8, 5, 15}, {0, 0, 3, 14}}, false, false, kWoolfEmptyRow, {}, {}},
         // A zero column total leaves the table's chi-square undefined.
-        {"a zero column", {{12, 8, 5, 15}, {0, 4, 0, 14}}, false, true, kWoolfUndefined},
+        {"a zero column", {{12, 8, 5, 15}, {0, 4, 0, 14}}, false, true, kWoolfUndefined, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +136,32 @@
         if (c.fault == kWoolfEmptyRow) continue;
         EXPECT_EQ(r.showUncorrected, c.uncorrected);
         EXPECT_EQ(r.showCorrected, c.corrected);
+        if (c.fault != 0) continue;
+        ASSERT_EQ(r.tables.size(), c.allPositive.size());
+        for (size_t i = 0; i < r.tables.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << i + 1);
+            EXPECT_EQ(r.tables[i].allPositive, c.allPositive[i]);
+            EXPECT_EQ(r.tables[i].smallExpected, c.smallExpected[i]);
+        }
+        const int32_t df = int32_t(r.tables.size()) - 1;
+        if (c.uncorrected) EXPECT_EQ(r.uncorrected.df, df);
+        if (c.corrected) EXPECT_EQ(r.corrected.df, df);
     }
+    // 7 0 / 3 14 has an odds ratio only with 0.5 added: 7.5 * 14.5 / (0.5 * 3.5), variance
+    // 1/7.5 + 1/0.5 + 1/3.5 + 1/14.5 (hand computation).
+    const WoolfResult zero = ComputeWoolfTest({{12, 8, 5, 15}, {7, 0, 3, 14}}, kZ95);
+    ASSERT_EQ(zero.fault, 0);
+    ASSERT_EQ(zero.tables.size(), 2u);
+    const LogOddsRatio& halfAdded = zero.tables[1].corrected;
+    EXPECT_NEAR(halfAdded.odds, 7.5 * 14.5 / (0.5 * 3.5), 1e-11);
+    EXPECT_NEAR(halfAdded.variance, 1 / 7.5 + 1 / 0.5 + 1 / 3.5 + 1 / 14.5, 1e-14);
     // 10 20 / 30 40: 100 a / R1, 100 c / R2, 100 C1 / N; odds ratio 2/3, log -0.405465, variance
     // 1/10 + 1/20 + 1/30 + 1/40 (hand computation).
-    const WoolfTable t = ComputeWoolfTest({{10, 20, 30, 40}}, kZ95).tables[0];
+    const WoolfResult single = ComputeWoolfTest({{10, 20, 30, 40}}, kZ95);
+    ASSERT_EQ(single.fault, 0);
+    ASSERT_EQ(single.tables.size(), 1u);
+    const WoolfTable& t = single.tables[0];
+    EXPECT_NEAR(t.raw.log, std::log(2.0 / 3), 1e-14);
     EXPECT_NEAR(t.pcA, 100.0 / 3, 1e-12);
     EXPECT_NEAR(t.pcC, 300.0 / 7, 1e-12);
     EXPECT_NEAR(t.pcT, 40, 1e-12);
@@ -122,6 +185,9 @@
     report::TemplateChecker check;
     worksheet::CallMenuRoutine("RunWoolfTestFromWorksheet", worksheet::MenuCall{1308, 0});
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+    // A run that never reached its template has no problems with it either.
+    EXPECT_FALSE(check.LoadedTemplates().isEmpty());
+    ASSERT_TRUE(Report() && Report()->Out);
     const QString text = ReportText();
     // R 4.2, metafor 4.x, as above: exp(1.3834419511152) = 3.98860687; 95% limits
     // 1.69777793245833 to 9.37047327631859.
@@ -178,8 +244,11 @@
         ChooseReport("New Report");
         AnswerMessage(platform::dialogs::kResultNo);
         const int32_t reports = OpenReports();
+        // The messages of the earlier cases are still in the list.
+        const size_t shown = MessagePrompts().size();
         worksheet::CallMenuRoutine("RunWoolfTestFromWorksheet", worksheet::MenuCall{1308, 0});
-        ASSERT_FALSE(MessagePrompts().empty());
+        // The refusal is the run's one message: no question comes before or after it.
+        ASSERT_EQ(MessagePrompts().size(), shown + 1);
         EXPECT_EQ(MessagePrompts().back(),
                   QStringLiteral("Error: invalid data input.\n") + QString::fromUtf8(c.reason));
         EXPECT_EQ(OpenReports(), reports);
